The texture cache tests load picture files and check lookup, release and failures, but they never touch decoding on first use, pictures registered from memory, or the byte totals the cache reports. A mistake there would waste memory or lose a picture without any test noticing.

Please cover these behaviours: a deferred picture holds nothing until its pixels are asked for, and one of the wrong size stays empty. Deferred loading refuses a missing file or a zero width. In-memory pictures keep their pixels unless they can be made again. The byte totals follow loading, dropping and release.

The cache does more than hand out one texture per path. It can promise a texture whose file is read later, it can register a picture made in memory, and it reports how many bytes its textures hold. The header comment of these tests names one texture for each file, release, remembered failures and encrypted files, so the memory side is not among the stated aims. I want to bring that side in, because mistakes there are quiet: the picture still appears, but it costs memory it should not, or it cannot be brought back after its pixels are freed.

The existing cases already come close. SamePathGivesTheSameTextureWithItsSize ends by reading the top right pixel of a 16 by 16 picture, and it says nothing about the bytes behind that pixel or about decoding the file a second time. RemoveUnusedDropsOnlyTexturesNobodyHolds checks the texture count after release, but a count does not show that the byte totals went down with it. Extending these two cases is cheaper than building the same setup again elsewhere.

The cache has two totals. getTextureBytes covers pixels in memory or in a renderer's copy, and getCpuPixelBytes covers only those in memory. The fixture creates no renderer, so both must give the same number at every point in these tests. That suggests one helper, expectBytesHeld, which checks both totals against one expected value. The price is that a failure is reported at the helper's line and not at the calling line. I accept that, because the failing test's name and the two printed values narrow it down well enough, and writing both checks out each time would bury the steps.

The numbers follow from four bytes per pixel. In the first test the 16 by 16 picture should account for 1024 bytes after loading. Today that test would pass even if the cache reported 0 or 4096. With the helper it demands 1024, then 0 after dropPixels, and then it reads the same green corner again, which only works if the file is decoded anew into the same texture. In the release test the two 4 by 4 pictures should hold 128 bytes together, and 64 once the loose one is gone. The present lines check only that the held texture remains and the loose one is gone.

For deferred loading I use an 8 by 4 picture, so that swapped width and height would show. The texture must have its promised size at once while both totals stay at 0. A second request with a different size, 2 by 2, must return the same texture, because the cache's contract says a texture already cached under the path is returned as it is. Asking for the pixels then has to give blue at the bottom left and bring the totals to 128. I check the zero total before the ordinary addImage call on the same path, since the point there is only that both ways of asking share one texture, not whether the ordinary call decodes.

A deferred texture can also turn out to be promised wrongly. If a 4 by 4 file is announced as 8 by 8, the texture exists, but getImage must give an empty picture. The contract says this is logged once and the texture stays empty afterwards. I clear the capture after the first request and expect silence on the second, instead of matching message text. The exact wording is a detail I would have to assume, and the behaviour worth keeping is that the report comes and is not repeated.

The refusals belong beside the existing test for missing and broken files. A deferred request for an absent file, and one with a width of 0 for a file that does exist, should both give nullptr with something logged, and leave the cache empty. Clearing the capture between the two keeps the first report from covering for a missing second one. The second file is written before the capture starts, so that only the size can be the reason for the refusal.

Pictures made in memory come in two kinds, and the difference matters most when pixels are freed. One registered without a source cannot be made again, so dropPixels must leave it alone; one with a source can be emptied and refilled. I register a 4 by 4 picture of the first kind and an 8 by 8 picture of the second. Together they hold 64 plus 256 bytes, and after both are told to drop their pixels only the 64 bytes remain. A counter in the source shows that it is not asked until getImage needs it, and that it is then asked exactly once.

I considered drawing through a headless canvas to make the renderer drop the pixels by itself. That would test the upload path as well, but it would tie these tests to a display and to whichever renderer starts on the machine. Calling dropPixels exercises the part that matters here, the texture giving up pixels it can restore, without a window. What happens at upload probably fits better in tests of the renderer.

The rest is small. The counting lambda holds a reference to a local variable, which is safe because the cache is reset after the test body and releasing a texture has no reason to call its source. The header comment has to mention pictures made in memory, deferred decoding and bytes held, or it would describe less than the tests do. The existing checks stay as they are, and the cache itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the texture cache with files written to a temporary folder: one texture for each file,
- * release of those nobody holds, failures that are remembered, and encrypted files that open once
+ * Checks the texture cache with files written to a temporary folder and pictures made in memory:
+ * one texture for each file, decoding left until the pixels are needed, the bytes held, release
+ * of textures nobody holds, failures that are remembered, and encrypted files that open once
  * the key is right. The cache is a single shared instance, so the tests reach it through a fixture
  * built on CacheReset. The key is handed over in four parts, and changing a part lets a failed
  * file be tried again.
@@ -28,6 +29,11 @@
   std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     return dir.writeBytes(name, bytes);
   }
+  // No renderer runs here, so whatever the cached textures hold is in memory.
+  void expectBytesHeld(size_t bytes) {
+    EXPECT_EQ(cache.getTextureBytes(), bytes);
+    EXPECT_EQ(cache.getCpuPixelBytes(), bytes);
+  }
 };
 
 TEST_F(TextureCacheTest, SamePathGivesTheSameTextureWithItsSize) {
@@ -40,16 +46,65 @@
   EXPECT_EQ(first->getContentSize(), eng::Size(16, 16));
   // Image rows count from the top, so (15, 0) is the top right corner.
   EXPECT_EQ(first->getImage().pixelAt(15, 0), rendertest::kGreen);
+  // The file can be decoded again, so the pixels may go and come back.
+  expectBytesHeld(16 * 16 * 4);
+  first->dropPixels();
+  expectBytesHeld(0);
+  EXPECT_EQ(first->getImage().pixelAt(15, 0), rendertest::kGreen);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyTexturesNobodyHolds) {
   eng::RefPtr<eng::Texture> held = cache.addImage(dir.writePng("held.png", rendertest::quarters(4)));
   // The returned pointer is not kept, which leaves the cache as the only holder.
   cache.addImage(dir.writePng("loose.png", rendertest::quarters(4)));
+  expectBytesHeld(2 * 4 * 4 * 4);
   cache.removeUnusedTextures();
+  expectBytesHeld(4 * 4 * 4);
   EXPECT_EQ(cache.getTextureCount(), 1u);
   EXPECT_EQ(cache.getTextureForKey("held.png"), held.get());
   EXPECT_EQ(cache.getTextureForKey("loose.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, DeferredPictureIsDecodedWhenItsPixelsAreAskedFor) {
+  std::string path = dir.writePng("later.png", rendertest::quarters(8, 4));
+  eng::Texture* texture = cache.addImageDecodedOnFirstUse(path, 8, 4);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(cache.addImageDecodedOnFirstUse(path, 2, 2), texture);  // returned as it is
+  EXPECT_EQ(texture->getContentSize(), eng::Size(8, 4));
+  expectBytesHeld(0);
+  EXPECT_EQ(cache.addImage(path), texture);
+  EXPECT_EQ(texture->getImage().pixelAt(0, 3), rendertest::kBlue);
+  expectBytesHeld(8 * 4 * 4);
+}
+
+TEST_F(TextureCacheTest, DeferredPictureOfAnotherSizeStaysEmptyAndIsNotLoggedAgain) {
+  std::string path = dir.writePng("small.png", rendertest::quarters(4));
+  eng::Texture* texture = cache.addImageDecodedOnFirstUse(path, 8, 8);
+  ASSERT_NE(texture, nullptr);
+  eng::LogCapture capture;
+  EXPECT_TRUE(texture->getImage().isEmpty());
+  EXPECT_FALSE(capture.lines().empty());
+  capture.clear();
+  EXPECT_TRUE(texture->getImage().isEmpty());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(TextureCacheTest, PictureMadeInMemoryKeepsItsPixelsUnlessASourceCanMakeThemAgain) {
+  int asked = 0;
+  eng::Texture* kept = cache.addImage(rendertest::quarters(4), "made/kept");
+  eng::Texture* remade = cache.addImage(rendertest::quarters(8), "made/remade", [&asked] {
+    ++asked;
+    return rendertest::quarters(8);
+  });
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(remade, nullptr);
+  expectBytesHeld(4 * 4 * 4 + 8 * 8 * 4);
+  kept->dropPixels();
+  remade->dropPixels();
+  expectBytesHeld(4 * 4 * 4);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(remade->getImage().pixelAt(7, 0), rendertest::kGreen);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenFileIsLoggedOnceAndGivesNothing) {
@@ -62,6 +117,17 @@
   }
   EXPECT_EQ(capture.count("absent.png: file not found"), 1);
   EXPECT_EQ(capture.count("broken.png"), 1);
+}
+
+TEST_F(TextureCacheTest, DeferredPictureNeedsAFileAndAPositiveSize) {
+  std::string path = dir.writePng("flat.png", rendertest::quarters(4));
+  eng::LogCapture capture;
+  EXPECT_EQ(cache.addImageDecodedOnFirstUse("absent.png", 4, 4), nullptr);
+  EXPECT_FALSE(capture.lines().empty());
+  capture.clear();
+  EXPECT_EQ(cache.addImageDecodedOnFirstUse(path, 0, 4), nullptr);
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, EncryptedFileLoadsOnceTheKeyIsGiven) {
